The tests for reading a registry string under a read-only HKEY_LOCAL_MACHINE key cover plain string values and a missing value. They say nothing about the other outcomes that LoadRegistryString documents for value types: an expandable string comes back unexpanded, and a number raises ERegistryException naming the value. Please cover both on the read-only key. The check that the key is protected is also too weak, because refusing full access does not show that setting values or creating subkeys is refused. Every test on this key should first establish those refusals, and that reading is allowed.

The fixture ReadOnlyLocalMachineKey creates a key with one string value, RootDirectory, and then applies the ReadOnly access list. The single test reads that value with and without a leading backslash and asks for a value that does not exist. All three reads end either in a REG_SZ text or in an empty one. LoadRegistryString promises more than that: a REG_EXPAND_SZ value is returned without expansion, and a value that is not a string raises ERegistryException naming it. Neither promise is exercised on a key that the caller may only read.

These cases belong here because a read on a protected key has two ways to go wrong. A wrong access right makes the opening fail, and a failed opening could easily look like a missing value. If the number value gave an empty text instead of an exception, the cause could be the opening or the type check. With the exception pinned down on a read-only key, the test shows that the value was actually reached and its type examined.

The precondition also deserves attention. The test asserts that OpenWith(KEY_ALL_ACCESS) answers ERROR_ACCESS_DENIED, but KEY_ALL_ACCESS combines many rights, and the opening fails as soon as one of them is missing. A key whose list withheld only the right to delete would pass that assertion while still accepting new values. The fixture claims that nobody may change the key, so I want KEY_SET_VALUE and KEY_CREATE_SUB_KEY refused individually, alongside the existing full-access check.

I move the precondition into SetUp, after SetDacl(ReadOnly), because each test relies on it and repeating it in each body invites omissions. The rights go into an array, ChangeRights, typed as REGSAM, since the Windows macros for them do not all have the same integer type and a bare braced list in the loop might not deduce. The check that KEY_READ succeeds moves with them, so no assertion is lost. With ASSERT_EQ in SetUp, a fatal failure keeps the test body from running, so a list that is not in force is reported as such rather than as a misleading read result.

The two new values have to exist before the access list forbids writing, so SetUp writes them between Make and SetDacl. Make stores every value through the registry facility's WriteString, which writes REG_SZ, and the facility offers WriteInteger for REG_DWORD but nothing for REG_EXPAND_SZ. I therefore add a small SetValue helper to the fixture that opens the key with KEY_SET_VALUE, calls RegSetValueExW with the given type and closes the key again. Using it for both values keeps the setup uniform, and it follows the direct system calls that the fixture already makes.

For the expandable value I use %SystemRoot%\Data\, stored with its terminating zero because sizeof on the constant array counts it. Today no such value exists on the key, so asking for ExpandDirectory would give the empty text, just as any missing name does. With the value in place, the expected answer is the literal text with the percent signs intact. SystemRoot is a good choice because it is defined on practically every Windows system, so an accidental expansion would change the text and fail the comparison.

For the number I store Version as a REG_DWORD holding 3. The expected result is an ERegistryException whose GetReason is InvalidType, whose ValueName is Version and whose OSErrorCode is 0, which is what the exception class documents for a wrong type. I catch it explicitly instead of using EXPECT_THROW, because the interesting part is what the exception says: a GetDataFailed reason or a non-zero system error would point to a failed read, not to the type. If nothing is thrown, FAIL reports that the number was taken for a string.

The existing test keeps its name and its three reads. The additional values sit beside RootDirectory under different names, so they cannot affect those reads. Cleanup needs no new step, since the new values live in the same key and disappear with it once the fixture has restored full access. I leave out a key that nobody may read: the documentation of LoadRegistryString does not say whether a refused opening counts as a missing key, and a test should not settle that by guessing.

@@ -18,6 +18,13 @@
 constexpr wchar_t ReadOnly[] = L"D:P(A;;KR;;;WD)";
 constexpr wchar_t FullAccess[] = L"D:P(A;;KA;;;WD)";
 
+// Rights that the read-only list must refuse. Full access is refused as soon as any one right is
+// missing, so the rights that change the key's contents are also asked for one by one.
+constexpr REGSAM ChangeRights[] = {KEY_ALL_ACCESS, KEY_SET_VALUE, KEY_CREATE_SUB_KEY};
+
+// The text of the REG_EXPAND_SZ value; its variable is defined on every Windows system.
+constexpr char16_t Expandable[] = u"%SystemRoot%\\Data\\";
+
 class ReadOnlyLocalMachineKey : public test::RegistryTestKey {
  protected:
   ReadOnlyLocalMachineKey() : RegistryTestKey(platform::regroot::LocalMachine) {}
@@ -26,7 +33,15 @@
     RegistryTestKey::SetUp();
     if (IsSkipped()) return;
     Make(key_, {{u"RootDirectory", u"C:\\Program Files\\Firebird\\"}});
+    ASSERT_EQ(SetValue(L"ExpandDirectory", REG_EXPAND_SZ, Expandable, sizeof Expandable), ERROR_SUCCESS);
+    const DWORD number = 3;
+    ASSERT_EQ(SetValue(L"Version", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     ASSERT_EQ(SetDacl(ReadOnly), ERROR_SUCCESS);
+    for (const REGSAM access : ChangeRights) {
+      ASSERT_EQ(OpenWith(access), ERROR_ACCESS_DENIED)
+          << "the key's access list is not in force for the rights " << access;
+    }
+    ASSERT_EQ(OpenWith(KEY_READ), ERROR_SUCCESS);
   }
   void TearDown() override {
     if (Exists(key_)) {
@@ -51,6 +66,17 @@
     return status;
   }
 
+  // Writes a value of any type; possible only while the access list still allows it.
+  LONG SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key_.c_str()), 0,
+                                  KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    return status;
+  }
+
   LONG OpenWith(REGSAM access) {
     HKEY key = nullptr;
     const LONG status =
@@ -61,13 +87,26 @@
 };
 
 TEST_F(ReadOnlyLocalMachineKey, IsReadThoughFullAccessIsRefused) {
-  ASSERT_EQ(OpenWith(KEY_ALL_ACCESS), ERROR_ACCESS_DENIED) << "the key's access list is not in force";
-  ASSERT_EQ(OpenWith(KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(LoadRegistryString(u"HKEY_LOCAL_MACHINE", key_, u"RootDirectory"), u"C:\\Program Files\\Firebird\\");
   EXPECT_EQ(LoadRegistryString(u"HKEY_LOCAL_MACHINE", u"\\" + key_, u"RootDirectory"),
             u"C:\\Program Files\\Firebird\\");
   EXPECT_EQ(LoadRegistryString(u"HKEY_LOCAL_MACHINE", key_, u"Chybí"), u"");
 }
 
+TEST_F(ReadOnlyLocalMachineKey, ExpandableStringIsReadUnexpanded) {
+  EXPECT_EQ(LoadRegistryString(u"HKEY_LOCAL_MACHINE", key_, u"ExpandDirectory"), Expandable);
+}
+
+TEST_F(ReadOnlyLocalMachineKey, NumberRaisesAnErrorNamingTheValue) {
+  try {
+    LoadRegistryString(u"HKEY_LOCAL_MACHINE", key_, u"Version");
+    FAIL() << "a REG_DWORD value was read as a string";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.GetReason(), ERegistryException::Reason::InvalidType);
+    EXPECT_EQ(e.ValueName(), u"Version");
+    EXPECT_EQ(e.OSErrorCode(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorta::InstallFunc
